The polkit stand-in in the service-manager tests can only say a plain yes or no, and once it is serving it stays on the bus until the test ends. Real polkit also answers with a challenge when the user would first have to authenticate, and it can leave the bus and come back. Please cover both: a challenge must leave start and stop refused, and permission must end while polkit is away and return with it. Also pin down that polkit's yes does not extend to changing a unit's configuration. Otherwise a misread answer could go unnoticed.

The stand-in answers `CheckAuthorization` with the signature `(bba{ss})`: two booleans and a dictionary of details. The first boolean comes from `Authorized`, but the second, which is polkit's challenge flag, is a literal 0. The comment above `Check` says as much, since it promises a reply that is never a challenge. So the tests can express a plain yes and a plain no, and nothing else.

That leaves out an answer that real polkit gives routinely. When the policy asks for authentication and the question allows no interaction, polkit does not answer with a bare no. It answers not authorized, with the challenge flag set. The test already checks that `Asked.Flags` is 0, which means no interaction, so a challenge is exactly the reply this kind of question can meet on a real PC.

The contract on the program's side is clear. `PolkitAllowsManagingUnits` is documented as telling whether polkit lets this process manage units without asking anyone. A challenge means that someone would have to be asked, so the result has to be false. A reader of the reply that took the wrong boolean, or combined the two, would still pass with the present stand-in for a plain no, because both fields are then 0.

A concrete case shows the difference. With `Authorized` false, the present reply carries 0, 0 and an empty dictionary, whatever the test wants to simulate. With the new `Challenge` flag set, the same question gets 0, 1 and an empty dictionary, and `PolkitAllowsManagingUnits` must still return false. If code mistakenly looked at the second field, the first reply would hide the mistake and the second would expose it.

I considered replacing `Authorized` with an enumeration of answers, which would rule out the combination of yes and challenge. I prefer a second atomic flag beside the first. The two flags correspond one to one to the two booleans of the reply, and every existing use of `Authorized` keeps its meaning. The tests set the flags only between questions, so no question can catch them half changed.

The second gap is polkit's lifetime. At present only `TearDown` sets `Stop` and joins the thread, so a test can begin without polkit and then gain it, but it cannot lose it again. A polkit restart is an ordinary event, and `managerbus.h` states that no polkit on the system bus means no. I want that to hold after an earlier yes as well, not just at the start.

I therefore move the two steps of `TearDown` into a `Withdraw` method that a test can call too, and let `TearDown` call it. The `joinable` check makes a second call harmless, which matters because `TearDown` still runs after a test that has already withdrawn the stand-in. `Serve` has to set `Stop` back to false before it starts the thread. Without that, a second `Serve` would claim the name and then leave its loop at once.

There is a timing point in withdrawing. Closing the connection makes the bus daemon drop the name only when it notices the disconnect, and that happens in another process. I release `org.freedesktop.PolicyKit1` explicitly after the loop with `sd_bus_release_name`, which waits for the daemon's answer. By the time `Withdraw` has joined the thread, the name has normally been given up, and the next question finds nobody under it.

For the existing test of this process's own question, I put the challenge between the plain no and the yes. The count of questions after the yes rises from 2 to 3 for that reason alone, and the new check of 2 after the challenge shows that the stand-in really was asked. An unanswered question would also give false, so checking the count is what makes the false meaningful.

The refusal also has to be checked where it matters, in `CheckUnitAccess` run by another user. `AccessOfNobody` returns 1 for a refusal with "Access is denied." and 0 for granted rights. It can make the child nobody either by its effective ids alone or altogether. I run both kinds, since polkit judges a process by its real user while the program decides by the effective ids whether to ask.

Under a challenge, start, stop and the two together must each give 1 and cost one question, and the pid in that question must be the child's. Query rights must still give 0 without a question, and root must pass without one. After `Challenge` is cleared and `Authorized` set, the same children get 0. That last step shows that the refusals come from the answer and not from some other obstacle, such as a child that cannot reach the bus.

For the lifetime test I use children throughout instead of asking repeatedly from the test process. Each child starts afresh, so the test says nothing about whether a process might remember an answer, which is a separate question. The expected sequence for start and stop is 0 while polkit serves, 1 after `Withdraw`, and 0 after the next `Serve`. The question count goes from 1, stays at 1 during the absence, and reaches 2.

The third test marks the limit of polkit's yes. `unitaccess.h` says that `SERVICE_CHANGE_CONFIG` needs write access to the place of the unit's drop-ins, and nobody has none in the system manager's directory. With `Authorized` true, asking for that right alone must give 1 and no question, and asking for it together with start and stop must still give 1. I do not pin the number of questions in the combined case, because it depends on which right is checked first, and nothing promises an order.

The new tests skip when they do not run as root, because a process that is not root cannot become nobody. I deliberately leave out a polkit that answers with a D-Bus error. The headers promise a no for an absent polkit, but they do not say whether an error reply from a present one means no or raises an exception, so a check there would be a guess. I also keep the details dictionary empty, since these tests concern only the two booleans.

@@ -420,7 +420,8 @@
 };
 
 // A bus of the test's own (dbus-daemon) as the system bus, and on it, when Serve is called, a
-// stand-in for polkit's authority that answers CheckAuthorization with Authorized.
+// stand-in for polkit's authority that answers CheckAuthorization with Authorized and Challenge
+// until Withdraw takes it off the bus.
 class PolkitQuestion : public ::testing::Test {
 protected:
     // Skips without dbus-daemon; Bus makes the test's own bus serve as the system bus.
@@ -433,14 +434,22 @@
 
     void TearDown() override
     {
+        Withdraw();
+    }
+
+    // Takes the stand-in off the bus, as when polkit ends; nothing happens when it is not there.
+    void Withdraw()
+    {
         // Tells the serving loop to end; its wait wakes every 50 ms to check this.
         Stop = true;
         if (Server.joinable())
             Server.join();
     }
 
+    // Puts the stand-in on the bus, for the first time or again after Withdraw.
     void Serve()
     {
+        Stop = false;
         std::atomic<bool> ready{false};
         Server = std::thread([this, &ready] { Run(ready); });
         ASSERT_TRUE(WaitFor([&] { return ready.load(); }));
@@ -448,8 +457,8 @@
 
     // Reads the CheckAuthorization arguments in order: the subject's kind and dictionary (keeping
     // pid and start-time, skipping other values), the action id, the skipped details, the flags
-    // and the cancellation id. Then it counts the question and replies as Authorized says, never
-    // as a challenge.
+    // and the cancellation id. Then it counts the question and replies as Authorized and Challenge
+    // say.
     static int Check(sd_bus_message* m, void* data, sd_bus_error*)
     {
         auto* self = static_cast<PolkitQuestion*>(data);
@@ -479,7 +488,7 @@
         q.Cancellation = text;
         ++self->Questions;
         // The final 0 is the entry count of the empty details dictionary.
-        return sd_bus_reply_method_return(m, "(bba{ss})", self->Authorized ? 1 : 0, 0, 0);
+        return sd_bus_reply_method_return(m, "(bba{ss})", self->Authorized ? 1 : 0, self->Challenge ? 1 : 0, 0);
     }
 
     void Run(std::atomic<bool>& ready)
@@ -506,6 +515,9 @@
                     continue;
                 sd_bus_wait(bus, 50000);  // wakes to look at Stop
             }
+            // Waits for the daemon's answer, so that the name is free once the thread has ended; after
+            // a mere close it would be free only when the daemon notices.
+            sd_bus_release_name(bus, "org.freedesktop.PolicyKit1");
         }
         sd_bus_slot_unref(slot);
         sd_bus_flush_close_unref(bus);
@@ -514,7 +526,10 @@
     std::optional<TSystemBus> Bus;
     std::thread Server;
     std::atomic<bool> Stop{false};
+    // The two booleans of the answer. Polkit sets the second, with the first false, where the user
+    // would have to authenticate and the question allows no interaction.
     std::atomic<bool> Authorized{false};
+    std::atomic<bool> Challenge{false};
     std::atomic<int> Questions{0};
     TPolkitQuestion Asked;
 };
@@ -551,9 +566,14 @@
     EXPECT_EQ(Asked.Action, "org.freedesktop.systemd1.manage-units");
     EXPECT_EQ(Asked.Flags, 0u);  // no interaction
     EXPECT_EQ(Asked.Cancellation, "");
+    // A challenge means that someone would have to be asked first: not authorized either.
+    Challenge = true;
+    EXPECT_FALSE(PolkitAllowsManagingUnits());
+    EXPECT_EQ(Questions, 2);
+    Challenge = false;
     Authorized = true;
     EXPECT_TRUE(PolkitAllowsManagingUnits());
-    EXPECT_EQ(Questions, 2);
+    EXPECT_EQ(Questions, 3);
 }
 
 TEST_F(PolkitQuestion, StartAndStopOfTheSystemManagerAreUpToPolkitForAUserOtherThanRoot)
@@ -578,3 +598,77 @@
     EXPECT_NO_THROW(CheckUnitAccess("FerrixAccess.service", SERVICE_START | SERVICE_STOP));
     EXPECT_EQ(Questions, 2);
 }
+
+TEST_F(PolkitQuestion, AChallengeRefusesStartAndStopUntilPolkitAuthorizes)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "becoming nobody needs root";
+    Challenge = true;
+    Serve();
+    int asked = 0;
+    for (const bool effectiveOnly : {true, false}) {
+        SCOPED_TRACE(effectiveOnly ? "nobody by the effective ids" : "wholly nobody");
+        for (const uint32_t access : {SERVICE_START, SERVICE_STOP, SERVICE_START | SERVICE_STOP}) {
+            pid_t child = 0;
+            EXPECT_EQ(AccessOfNobody(access, effectiveOnly, &child), 1) << access;
+            // One question each time, also where both rights are wanted.
+            ++asked;
+            ASSERT_EQ(Questions, asked) << access;
+            EXPECT_EQ(Asked.Pid, static_cast<uint32_t>(child)) << access;
+        }
+        // Querying is granted as ever, without a question.
+        EXPECT_EQ(AccessOfNobody(SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG, effectiveOnly), 0);
+        EXPECT_EQ(Questions, asked);
+    }
+    // Nor does a challenge stand in root's way.
+    EXPECT_NO_THROW(CheckUnitAccess("FerrixAccess.service", SERVICE_START | SERVICE_STOP));
+    EXPECT_EQ(Questions, asked);
+
+    // The same children are granted the rights by a plain yes, so the answer alone refused them.
+    Challenge = false;
+    Authorized = true;
+    EXPECT_EQ(AccessOfNobody(SERVICE_START | SERVICE_STOP, true), 0);
+    EXPECT_EQ(AccessOfNobody(SERVICE_START | SERVICE_STOP, false), 0);
+    EXPECT_EQ(Questions, asked + 2);
+}
+
+TEST_F(PolkitQuestion, StartAndStopAreRefusedWhilePolkitIsAwayAndGrantedOnceItIsBack)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "becoming nobody needs root";
+    Authorized = true;
+    Serve();
+    // Every question comes from a new child, so no earlier answer can be remembered.
+    EXPECT_EQ(AccessOfNobody(SERVICE_START | SERVICE_STOP, true), 0);
+    ASSERT_EQ(Questions, 1);
+
+    Withdraw();
+    EXPECT_EQ(AccessOfNobody(SERVICE_START, true), 1);
+    EXPECT_EQ(AccessOfNobody(SERVICE_STOP, true), 1);
+    // Querying needs no polkit at all.
+    EXPECT_EQ(AccessOfNobody(SERVICE_QUERY_STATUS, true), 0);
+    EXPECT_EQ(Questions, 1);
+
+    Serve();
+    EXPECT_EQ(AccessOfNobody(SERVICE_START | SERVICE_STOP, true), 0);
+    EXPECT_EQ(Questions, 2);
+}
+
+TEST_F(PolkitQuestion, ItsLeaveToManageUnitsDoesNotExtendToTheirConfiguration)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "becoming nobody needs root";
+    Authorized = true;
+    Serve();
+    // Changing the configuration needs write access to the place of the drop-ins, which nobody
+    // lacks in the system manager's directory; polkit is not asked about it.
+    EXPECT_EQ(AccessOfNobody(SERVICE_CHANGE_CONFIG, true), 1);
+    EXPECT_EQ(AccessOfNobody(SERVICE_CHANGE_CONFIG, false), 1);
+    EXPECT_EQ(Questions, 0);
+    for (const bool effectiveOnly : {true, false}) {
+        SCOPED_TRACE(effectiveOnly ? "nobody by the effective ids" : "wholly nobody");
+        // One missing right refuses them all, though polkit grants the other two by themselves.
+        EXPECT_EQ(AccessOfNobody(SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_STOP, effectiveOnly), 1);
+        EXPECT_EQ(AccessOfNobody(SERVICE_START | SERVICE_STOP, effectiveOnly), 0);
+    }
+}
